The test DotsOfTheSignsLeavePixelsAtThePanelsSize should prove that every dot of a sign is visible at the panel's size. Today it compares a drawing that has all its circles with one that has none, and looks for a changed pixel near each dot. In a sign with several dots, a neighbour's ink can satisfy that check, so a dot that leaves no ink can go unnoticed. Each dot should have to show ink that it alone contributes, and a failure should say which dot is at fault. The texts and the expected dot counts stay as they are.

The test draws each text twice through `CircleTap`, once with `drawCircles` true and once with it false. It then walks over the noted circles and counts the pixels that differ between `with` and `without` and whose centre is at most `r + 1.5` pixels from the centre of the dot. The comment above the loop promises that every circle must change a pixel close to its centre, and `EXPECT_GT(changed, 0)` is meant to hold it to that.

The flaw is in what the two images differ by. `without` lacks all the circles at once, so a differing pixel shows only that some circle left ink there, not which one. The distance condition is supposed to tie the pixel to the dot, but its reach is wide compared with the dots, whose radius the same test expects to be below one pixel. Two dots that lie a few pixels apart can therefore both claim the same pixel, and a dot with no ink passes on its neighbour's.

A constructed example shows it. Take two dots with a radius of 0.6 pixels, centred at (10.5, 10.5) and (13.5, 10.5), and suppose the first changes the pixel whose centre is (11.5, 10.5) while the second leaves nothing. For the second dot the limit is 0.6 + 1.5 = 2.1 pixels and the distance to that pixel is 2.0, so the present loop counts it and the check passes. If the comparison image lacks only the second circle, the two images are identical, `changed` stays 0 and the check fails, as it should.

So I compare the whole drawing with one in which exactly one circle is left out, once per dot. `CircleTap` takes the number of the circle to omit in place of a yes-or-no flag, and `kNone` stands for omitting none. The number of the current circle is simply `circles.size()` before it is noted, so the decision to forward has to come before the `push_back`. The omitted circle is still noted, which keeps the numbering and the list complete.

I considered narrowing the distance instead, or giving each changed pixel to the nearest dot. A narrower limit is a guess about the pen and the glyph edges, and it could reject ink that really belongs to the dot. The nearest-dot rule still infers ownership from geometry. Omitting one circle answers the question directly, because nothing else differs between the two drawings. I keep the distance condition as well, since it still checks that the ink is where the layout put the dot.

The canvas setup now has to run once for the whole drawing and once per dot, so it moves into a small helper, `DrawTapped`, which returns the image together with the noted circles. Font, size, line width, position and image size keep their values. The helper flushes the canvas before it returns the image, just as the present loop flushes before it compares. For `a#asb`, with its three dots, this means four small drawings instead of two, which should be a negligible cost.

A text with a single dot gets the same comparison as before, because leaving out its only circle is the same as leaving out all of them. The count is still asserted before the loop, now on the circles of the whole drawing, so a wrong number of dots stops the test as it does today. Both kinds of drawing number the circles alike as long as the layout draws them in the same order each time, which should hold because the text, size and metrics are the same.

The new check is stricter in one respect: two dots so close that they blacken exactly the same pixels would now fail. That is the right verdict for signs whose dots must be told apart, and the signs here probably place their dots several pixels from each other, so I expect the test to pass with the present drawing code. The failure message gains the number of the dot, counted from 0, next to its position and radius, so that a failure in a sign with three dots points at once to the circle concerned.

@@ -101,14 +101,16 @@
   EXPECT_FLOAT_EQ(greek.box.Width, latin.box.Width);
 }
 
-// Notes the circles that the layout draws and passes them on only when `drawCircles`.
+// Notes the circles that the layout draws and passes on all but the one numbered `omitted`
+// (counted from 0 in drawing order; kNone passes on every circle).
 class CircleTap final : public testing::ForwardingCanvas {
  public:
-  CircleTap(platform::Canvas& inner, bool drawCircles)
-      : ForwardingCanvas(inner), draw_(drawCircles) {}
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  CircleTap(platform::Canvas& inner, size_t omitted)
+      : ForwardingCanvas(inner), omitted_(omitted) {}
   void Circle(double x, double y, double r, double q) override {
+    if (circles.size() != omitted_) c_.Circle(x, y, r, q);
     circles.push_back({x, y, r});
-    if (draw_) c_.Circle(x, y, r, q);
   }
   struct Noted {
     double x, y, r;
@@ -116,8 +118,28 @@
   std::vector<Noted> circles;
 
  private:
-  bool draw_;
+  size_t omitted_;
 };
+
+struct TappedDrawing {
+  QImage image{900, 200, QImage::Format_RGB32};
+  std::vector<CircleTap::Noted> circles;
+};
+
+// The text at the panel's size, drawn without the circle numbered `omitted`.
+TappedDrawing DrawTapped(const std::string& text, size_t omitted) {
+  TappedDrawing d;
+  d.image.fill(Qt::white);
+  platform::QImageCanvas canvas(&d.image, kTwipsPerPixel);
+  canvas.SetFontName("Arial");
+  canvas.SetFontSize(9);
+  canvas.SetLineWidth(1);
+  CircleTap tap(canvas, omitted);
+  DrawFormula(tap, text, 260, 100, 200);
+  canvas.Flush();
+  d.circles = tap.circles;
+  return d;
+}
 
 TEST(RealFontsPanel, DotsOfTheSignsLeavePixelsAtThePanelsSize) {
   velmora::testing::EnsureApp();
@@ -130,23 +152,14 @@
                {"a#asb", 3}};                        // because
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same drawing with and without its circles: every circle must change a pixel
-    // close to its centre.
-    QImage with(900, 200, QImage::Format_RGB32), without(900, 200, QImage::Format_RGB32);
-    std::vector<CircleTap::Noted> circles;
-    for (QImage* image : {&with, &without}) {
-      image->fill(Qt::white);
-      platform::QImageCanvas canvas(image, kTwipsPerPixel);
-      canvas.SetFontName("Arial");
-      canvas.SetFontSize(9);
-      canvas.SetLineWidth(1);
-      CircleTap tap(canvas, image == &with);
-      DrawFormula(tap, c.text, 260, 100, 200);
-      canvas.Flush();
-      circles = tap.circles;
-    }
-    ASSERT_EQ(circles.size(), c.dots);
-    for (const auto& dot : circles) {
+    // The whole drawing against the one that lacks a single circle: every circle must change
+    // a pixel close to its centre by itself, not through the ink of a neighbouring dot.
+    const TappedDrawing whole = DrawTapped(c.text, CircleTap::kNone);
+    const QImage& with = whole.image;
+    ASSERT_EQ(whole.circles.size(), c.dots);
+    for (size_t i = 0; i < whole.circles.size(); ++i) {
+      const QImage without = DrawTapped(c.text, i).image;
+      const auto& dot = whole.circles[i];
       const double cx = dot.x / kTwipsPerPixel, cy = dot.y / kTwipsPerPixel;
       const double r = dot.r / kTwipsPerPixel;
       EXPECT_LT(r, 1) << "the dots at 13 points are smaller than a pixel";
@@ -156,8 +169,8 @@
           if (with.pixel(x, y) != without.pixel(x, y) &&
               std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r + 1.5)
             ++changed;
-      EXPECT_GT(changed, 0) << "no ink for the dot at (" << cx << ", " << cy << ") px, radius "
-                            << r << " px";
+      EXPECT_GT(changed, 0) << "dot " << i << " leaves no ink of its own at (" << cx << ", " << cy
+                            << ") px, radius " << r << " px";
     }
   }
 }
